The DriverID of a connection selects its data module only when it is spelled exactly "MSSQL" or "SQLite". A connection file is often typed by hand, and its section and key names may be written in any letter case, yet "DriverID=mssql" or "DriverID=sqlite" leaves the program without a database. Accept both server types in any letter case, from a connection file and from the settings store alike. The parameters read should carry the usual spelling, so that the rest of the program need not care how it was typed. Any other server type must stay unusable, quoted as written.

ReadDbConnPars chooses the module with two exact comparisons: ConnParams.DriverID against the literal "MSSQL", then against TQuorDMSQLite::DriverID(). QString's operator== is case-sensitive, so any other spelling reaches neither SetActiveDM call and ActiveDM stays null. The branch below then fills ConnRefusal through NoModuleRefusal if no earlier reason is there. A user who typed the right server type in lower case is therefore treated like one who named a type that has no module.

That strictness is awkward because it covers only the value. TIniFile matches section and key names without regard to letter case, so "driverid=MSSQL" is found while "DriverID=mssql" is read and then rejected. Someone writing the file by hand has no reason to expect that difference. The two types differ by more than letter case, so ignoring case cannot confuse one with the other.

The smallest repair would be to make the two comparisons case-insensitive in ReadDbConnPars. That selects the right module but leaves "mssql" in ConnParams, which is then passed on to the module, and other readers of the parameters would still receive the typed spelling. The settings frame and the modules probably compare or forward DriverID in its exact form, so each of them might need the same tolerance. I prefer to settle the spelling once, where the values are read.

readConnKeys is the right place for that. It is a template over the store, and its loop assigns the connection values, DriverID among them. ReadConnParsFile and ReadStoredConnPars both presumably go through it, since it takes any store with a matching ReadString. After the loop I look the DriverID up and, on a match, replace it with the spelling the module itself returns from DriverID(). The password flag does not matter here, because it only skips the password key.

The lookup needs the known types in one place, so I pair each module's DriverID() with its dmk kind in a small table and search it with QString::compare and Qt::CaseInsensitive. That comparison does not depend on the user's locale, which matters for the letter i in "SQLite". ReadDbConnPars can then use the same table and pass the found kind, or dmkNone, to SetActiveDM. This also removes the "MSSQL" literal in favour of TQuorDMMSSQL::DriverID(), which returns the same text. A third type would then need one table entry and not another branch.

Take a connection file with "DriverID=sqlite". Today ConnParams.DriverID is "sqlite", both comparisons fail, ActiveDM stays null and the connection is refused. With the lookup, readConnKeys turns the value into "SQLite", the table gives dmkSQLite, and SetActiveDM selects the SQLite module. With "DriverID=MySQL" the lookup finds nothing: the value stays "MySQL", SetActiveDM receives dmkNone, and the refusal still quotes the type as written. I leave dmkMySQL out of the table deliberately, because the header describes that slot as always null.

An empty DriverID matches no entry, so it stays empty and selects no module, as now. The same holds when a refused value has reset ConnParams just before the choice. "MSSQL" and "SQLite" in their exact form are replaced by equal text, so existing connections read the same. Two effects reach callers. ReadConnParsFile and ReadStoredConnPars now hand back "MSSQL" for "mssql". If the SQL Server module is absent because its factory is unset, the refusal also names "MSSQL" and not the typed form. Reading does not rewrite the settings store, so a stored value keeps its spelling there.

A test should read connection files with "mssql", "MsSql" and "SQLITE", and check both the DriverID in the parameters and the resulting ActiveDMKind. The same spellings written to a settings store should come back in the usual form from ReadStoredConnPars. Two negative cases belong beside them: "MySQL" and a near miss such as "MSSQL2" must still give dmkNone and keep their text. The second one pins down that the whole value is compared and not just a prefix.

@@ -45,13 +45,35 @@
 
 bool isPasswordKey(const TConnKey &AKey) { return AKey.Field == &TConnParams::Password; }
 
-// Reads every value of the table from a store with ReadString(section, key, default).
+// The server types a connection may name: the DriverID in its module's own spelling and the
+// module kind it selects.
+struct TDriverType {
+    QString DriverID;
+    int Kind;
+};
+
+// The server type of a DriverID written in any letter case; null for an unknown or empty one.
+const TDriverType *findDriverType(const QString &ADriverID)
+{
+    static const TDriverType types[] = {{TQuorDMMSSQL::DriverID(), TQuorDBKernel::dmkMSSQL},
+                                        {TQuorDMSQLite::DriverID(), TQuorDBKernel::dmkSQLite}};
+    for (const TDriverType &t : types)
+        if (ADriverID.compare(t.DriverID, Qt::CaseInsensitive) == 0)
+            return &t;
+    return nullptr;
+}
+
+// Reads every value of the table from a store with ReadString(section, key, default). A known
+// DriverID is given in its module's spelling, an unknown one as it is written.
 template <typename TStore>
 void readConnKeys(const TStore &AStore, TConnParams &AParams, bool AWithPassword)
 {
     for (const TConnKey &k : kConnKeys)
         if (AWithPassword || !isPasswordKey(k))
             AParams.*k.Field = AStore.ReadString(kConnSection, QLatin1String(k.Name), QLatin1String(k.Default));
+    // Settled here, so that nobody who is handed the parameters has to allow for letter case.
+    if (const TDriverType *type = findDriverType(AParams.DriverID))
+        AParams.DriverID = type->DriverID;
 }
 } // namespace
 
@@ -249,10 +271,8 @@
     // A refused value leaves the connection unused as a whole, not half of it.
     if (!ConnRefusal.isEmpty())
         ConnParams = TConnParams{};
-    if (ConnParams.DriverID == QLatin1String("MSSQL"))
-        SetActiveDM(dmkMSSQL);
-    else if (ConnParams.DriverID == TQuorDMSQLite::DriverID())
-        SetActiveDM(dmkSQLite);
+    const TDriverType *type = findDriverType(ConnParams.DriverID);
+    SetActiveDM(type ? type->Kind : dmkNone);
     if (!ActiveDM) {
         if (ConnRefusal.isEmpty())
             ConnRefusal = NoModuleRefusal(ConnParams.DriverID, sw > 0 ? file : QString());
